When the window closes while a pattern capture is still starting, the exit wait can miss it. The server's slow-operation settings may already be lowered by then, and nothing is left to put them back. Closing should also wait for a start that is lowering the settings. A start that gets that far only after closing has begun should fail with "patterns.noMonitor" and leave them alone.

`TimerRegistry` exists so that closing the window can end and await the timer tasks, and its `running` count tells whether any are left. `start_capture` increments that count only just before `spawn_blocking`, after the `lowered` failure branch has been passed. By then the server has already accepted the lowered settings. Between the server taking them and the increment, the capture has changed the server but the registry does not know about it. The program calls `restore_captures_on_exit` with a limit of three seconds as it closes. That function probably returns as soon as `running` is zero, so it can return inside this gap.

Take a server whose previous settings are a slowms of 100 and a sampleRate of 1. The user starts a capture and closes the window while the lowering command is on its way. Under the present lines `running` is 0 at that moment, so the exit wait sees nothing to wait for. The process can then end before the timer task is posted, which leaves the lowered threshold on the server. With the new lines `running` is already 1, so the wait continues until the start has failed, its timer task has finished or the three-second limit has passed. Since `closing` is cancelled by then, the timer should stop waiting at once and write back 100 and 1.

Counting earlier is not enough on its own, because a start could still be reading the settings when the exit wait finds zero and returns, and it would lower them afterwards. For that reason `count_running` checks `closing` under the same mutex that guards `running`. If the start takes the mutex first, it is counted before the exit wait can look. This relies on the exit path cancelling `closing` before it takes the mutex. If closing has already begun, the start gets a null handle and fails with "patterns.noMonitor". I reuse that code because the timer already treats `closing` as the monitor being gone, so the page needs no new error. The check stands before `take_restore_failure`, so a refused start does not take away a recorded failure, and `fail` clears the reserved slot.

The count now has to drop on every way out of `start_capture`, including the branch where lowering fails. Manual decrements before each return would be easy to miss, so the count is held by a `std::shared_ptr<void>` whose deleter decrements `running` and notifies `idle`. A failed start releases it on return, after any attempt to write the previous settings back. A successful start moves it into the posted task, which resets it right after `run_timer`, the same point at which the count drops today. A task that is destroyed without running releases it too.

A test should call `restore_captures_on_exit`, then start a capture and expect "patterns.noMonitor", an empty slot and unchanged server settings. `closing` is never reset, so this test needs a process of its own or has to run last. The overlap itself is harder to pin down, because it needs a server that delays its answer to the lowering command while another thread closes.

@@ -192,16 +192,37 @@
 
 namespace {
 
-// Every running timer task, so that closing the window can end and await them.
+// Every running timer task, and every start from before it lowers the settings, so that closing
+// the window can end and await them.
 struct TimerRegistry {
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t running = 0;
+  std::size_t running = 0;  // see count_running
   runtime::CancellationToken closing;
 };
 TimerRegistry& timers() {
   static TimerRegistry* r = new TimerRegistry;  // never destroyed: tasks may outlive statics
   return *r;
+}
+
+// Counts one capture as running until the returned handle goes; null, and nothing counted, once
+// the window is closing. Checking and counting are one step under the registry's lock, so the
+// wait at closing either sees the capture or the capture sees the closing.
+std::shared_ptr<void> count_running() {
+  TimerRegistry& reg = timers();
+  {
+    std::lock_guard lock(reg.mutex);
+    if (reg.closing.is_cancelled()) return nullptr;
+    ++reg.running;
+  }
+  return std::shared_ptr<void>(&reg, [](void*) {
+    TimerRegistry& r = timers();
+    {
+      std::lock_guard lock(r.mutex);
+      --r.running;
+    }
+    r.idle.notify_all();
+  });
 }
 
 // A token cancelled as soon as any of `tokens` is.
@@ -283,6 +304,9 @@
   }
   auto settings = read_profile_settings(*pool, *member);
   if (!settings) return fail(std::move(settings).error());
+  // Counted before anything is lowered: a window closing from here on waits for this capture.
+  std::shared_ptr<void> running = count_running();
+  if (!running) return fail(AppError("patterns.noMonitor"));
   auto [prev_slowms, prev_rate] = *settings;
   // Settings an earlier capture could not put back are the real previous ones: the server now
   // reports the lowered values.
@@ -312,19 +336,11 @@
     return fail(std::move(lowered).error());
   }
 
-  {
-    std::lock_guard lock(timers().mutex);
-    ++timers().running;
-  }
   runtime::Runtime::get().spawn_blocking(
-      [job = TimerJob{host, pool, token, duration, prev_slowms, prev_rate, *member, timing}]() mutable {
+      [job = TimerJob{host, pool, token, duration, prev_slowms, prev_rate, *member, timing},
+       running = std::move(running)]() mutable {
         run_timer(std::move(job));
-        TimerRegistry& reg = timers();
-        {
-          std::lock_guard lock(reg.mutex);
-          --reg.running;
-        }
-        reg.idle.notify_all();
+        running.reset();
       });
   return CaptureInfo{static_cast<std::int64_t>(until), prev_slowms, prev_rate};
 }
